The status decoder benchmarks only time records that are expected to decode, and they do not verify that this expectation holds. If the decoder rejected the typical or the maximal record, its early exit would be reported as an ordinary, flatteringly fast result. The cost of turning down a record that arrives cut short is not measured either, although the decoder has to handle that case. Please have both benchmarks also cover a cut-short record, and have them report an error instead of a timing when the decoder's verdict does not fit the record. Existing benchmark names and labels should stay as they are.

Both benchmarks build a record from `state.range(0)`, time the decoder on it, and then set the bytes processed and a label. Between building the record and entering the loop there is no check, and after the loop only the byte count and the label are set. So a figure labelled "typical" or "maximal" is reported whether the decoder accepted the record or gave up on it. A decoder that bails out early looks faster, which is the worst way for a benchmark to be wrong.

The second gap is in the choice of input. `RecordBytes` knows two kinds: 0 gives the typical record and any other value gives the maximal one. Both are meant to be complete. `parseRecvBuf` returns true only when the walk reaches the end of the last supplies item, and `DecodeStatusRecord` returns false for a record that is cut short. That rejection path is part of the decoder's contract, but nothing here measures it.

These two gaps belong together. Once a record that must be rejected is among the inputs, "the call returned true" is no longer the right condition for every run. The benchmark has to know which verdict fits which record, so I add `RecordIsComplete`, which is false for the cut-short kind and true for the other two. Each benchmark compares the decoder's return value with it.

For the cut-short record I take the typical record and drop its last byte. The typical record ends with a four-byte supplies value, so the length byte still promises four bytes while three are left. The walk should therefore go through nearly the whole record before it fails, which makes the figure directly comparable with the typical one. Chopping the maximal record instead would be a trap: it is padded with zero bytes up to 2048, so losing one byte of padding may not touch the last item at all. Cutting inside the head would mostly measure an immediate return, which says little.

I considered checking the result inside the loop, but that adds a comparison to each timed pass, and the typical record is small enough that I would rather not disturb it. One call ahead of the loop is enough, because the decoder gets the same bytes on every pass. For `parseRecvBuf` the check uses a temporary `UtilPrinterStatus`. For `DecodeStatusRecord` it uses a separate `stPrinterState`, so the `stState` that serves the timed passes still starts out fresh, as it does now.

When the verdict is wrong, I call `state.SkipWithError` and then let control run on into the range-based loop instead of returning. After `SkipWithError` the library does not enter the loop body, and this pattern is the documented one for a failure found during setup. Returning before the loop is something that, as far as I know, not every version of the library tolerates. The statements after the loop are harmless in that case, since the run is reported as an error and not as a timing.

Two inputs show the difference. With argument 0, if the decoder returned false for the typical record, the present code would still print a time labelled "typical"; with the new check, false differs from the expected true and the run is reported as an error. With argument 2, the present `RecordBytes` falls into its "any other value" branch and returns the maximal record, also labelled "maximal". In the new code it returns the typical record without its last byte, labelled "cut short", and the expected verdict is false.

The bare numbers 0 and 1 become hard to follow once there is a third kind with its own expectation, so I name them in an `enRecordKind` enum with fixed values. Typical stays 0 and maximal stays 1, so the registered runs for those arguments keep their names, and their labels come out as before from `RecordLabel`. That function also replaces the ternary that both benchmarks repeat. An argument outside the enum is still treated as the maximal record, both for the bytes and for the label, which matches the present behaviour.

One thing to keep in mind when reading the cut-short figure of `DecodeStatusRecord` is logging. If the decoder writes a log line when it rejects a record, which I still have to check, the time includes building the format string, because `LOG_WRITE` constructs a `QString` before `WriteStringLog` can see whether logging is on. That would be a real cost of the rejection path, so I would leave it in the measurement.

No separate test is needed for the benchmark file, but the checks do pin something down: the typical and the maximal record must be accepted and the cut-short one refused, by both entry points. A quick run of all six combinations should show a timing for each. Temporarily inverting `RecordIsComplete` should turn all six into errors, which confirms that the check is actually effective.

@@ -1,6 +1,7 @@
 // Cost of decoding one status record: the walk alone (parseRecvBuf) and the
 // whole step the status worker takes (DecodeStatusRecord), for a typical
-// record and for the largest one a network printer may send.
+// record, for the largest one a network printer may send and for one that is
+// cut short. A run whose record gets the wrong verdict is reported as an error.
 
 #include "StatusRecordBuilder.h"
 #include "UtilLog.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const int c_iMaxRecordSize = 2048;
+
+// The records to decode; the values are the benchmark arguments.
+enum enRecordKind
+{
+    RECORD_KIND_TYPICAL = 0,
+    RECORD_KIND_MAXIMAL = 1,
+    RECORD_KIND_CUT_SHORT = 2
+};
 
 // 255-byte texts, 100 codes per list and supplies items up to 2048 bytes.
 QByteArray MaximalRecord()
@@ -44,17 +53,54 @@
     return ba + QByteArray(c_iMaxRecordSize - ba.size(), '\0');
 }
 
-// Kind 0 gives the typical record, any other value the maximal one.
+// The typical record without its last byte. The last supplies value is then shorter than its length
+// byte says, so the walk goes through nearly the whole record before it fails.
+QByteArray CutShortRecord()
+{
+    QByteArray ba = BuildStatusRecord(TypicalStatusRecord());
+    ba.chop(1);
+    return ba;
+}
+
+// Whether the decoder has to accept the record of this kind.
+bool RecordIsComplete(int iKind)
+{
+    return iKind != RECORD_KIND_CUT_SHORT;
+}
+
+// A value outside enRecordKind counts as the maximal record, here and in RecordBytes.
+const char* RecordLabel(int iKind)
+{
+    switch (iKind) {
+    case RECORD_KIND_TYPICAL:
+        return "typical";
+    case RECORD_KIND_CUT_SHORT:
+        return "cut short";
+    default:
+        return "maximal";
+    }
+}
+
 std::vector<unsigned char> RecordBytes(int iKind)
 {
-    const QByteArray ba = iKind == 0 ? BuildStatusRecord(TypicalStatusRecord()) : MaximalRecord();
+    QByteArray ba;
+    if (iKind == RECORD_KIND_TYPICAL)
+        ba = BuildStatusRecord(TypicalStatusRecord());
+    else if (iKind == RECORD_KIND_CUT_SHORT)
+        ba = CutShortRecord();
+    else
+        ba = MaximalRecord();
     return std::vector<unsigned char>(ba.begin(), ba.end());
 }
 
 void BM_ParseRecvBuf(benchmark::State& state)
 {
-    // Built ahead of the loop, so making the record is not timed.
-    const std::vector<unsigned char> vecRecord = RecordBytes(int(state.range(0)));
+    const int iKind = int(state.range(0));
+    // Built and checked ahead of the loop, so neither is timed. After SkipWithError the loop body
+    // is not entered.
+    const std::vector<unsigned char> vecRecord = RecordBytes(iKind);
+    if (UtilPrinterStatus().parseRecvBuf(vecRecord.data(), vecRecord.size()) != RecordIsComplete(iKind))
+        state.SkipWithError("parseRecvBuf returned the wrong verdict for this record");
     for (auto _ : state) {
         // A fresh object per pass keeps results from carrying over; its construction and
         // destruction count in the time.
@@ -64,12 +110,17 @@
     }
     // The product is taken in 64 bits: 1,048,576 passes over 2048 bytes already reach 2^31.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vecRecord.size()));
-    state.SetLabel(state.range(0) == 0 ? "typical" : "maximal");
+    state.SetLabel(RecordLabel(iKind));
 }
 
 void BM_DecodeStatusRecord(benchmark::State& state)
 {
-    const std::vector<unsigned char> vecRecord = RecordBytes(int(state.range(0)));
+    const int iKind = int(state.range(0));
+    const std::vector<unsigned char> vecRecord = RecordBytes(iKind);
+    // The check has a state of its own, so the timed passes still start with a fresh one.
+    stPrinterState stCheckState;
+    if (DecodeStatusRecord(vecRecord.data(), vecRecord.size(), stCheckState) != RecordIsComplete(iKind))
+        state.SkipWithError("DecodeStatusRecord returned the wrong verdict for this record");
     // One state serves all passes, so its construction is not timed and later calls get an already
     // used object.
     stPrinterState stState;
@@ -78,12 +129,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vecRecord.size()));
-    state.SetLabel(state.range(0) == 0 ? "typical" : "maximal");
+    state.SetLabel(RecordLabel(iKind));
 }
 
 } // namespace
 
 // Each Arg arrives as state.range(0) and picks the record kind.
-BENCHMARK(BM_ParseRecvBuf)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeStatusRecord)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseRecvBuf)->Arg(RECORD_KIND_TYPICAL)->Arg(RECORD_KIND_MAXIMAL)->Arg(RECORD_KIND_CUT_SHORT);
+BENCHMARK(BM_DecodeStatusRecord)->Arg(RECORD_KIND_TYPICAL)->Arg(RECORD_KIND_MAXIMAL)->Arg(RECORD_KIND_CUT_SHORT);
 BENCHMARK_MAIN();
